The tests promise that the character's action input has four forms, but they do not treat those forms alike. Space, Up Arrow and the pointer are only checked for the held and pressed flags. Nothing checks how they behave in a tap between two frames, a long hold or a click lock, or whether the cube jumps on them. These forms are what players use, so a fault in one of them would pass unnoticed. Hold all four forms to the same checks, and confirm that a few unrelated keys do nothing. Existing checks must stay as strict as they are.

The opening comment of this test file names the action input's four forms, but the table in `TheKeysAndThePointerAreActionInputs` has only three rows: Space, Up Arrow and the pointer. The fourth form is scripted input, and it is exercised by other tests such as `WhileLockedTheInputKeepsItsLastState`, which drives the input through `ScriptPress` and `ScriptRelease`. So each form has some coverage, but the scripted one and the real ones are asked different questions.

For the three real forms, the loop asks very little. It puts the form down, runs three frames, and expects `holdingJumpKey` and `pressJumpKey` to be true. Then it lets go, runs three more frames, and expects both to be false. It never looks at the press events or the press buffer, and it never locks the input.

The gap matters because the forms reach `CharacterInput` by different routes. The keys and the pointer come through the engine's fixed-step input view, while scripted presses are the component's own static state. A scripted test can therefore pass while a key loses its release edge or the pointer carries a wrong press time. Players only ever use the keys and the pointer.

Two inputs show the difference. Suppose Space goes down and up before the same frame. The present loop never produces that case, because three frames always separate `c.set(true)` from `c.set(false)`, so a lost tap goes unnoticed. The new tap test does exactly this for every form. After three frames, or 0.05 s, it expects the events to be true then false, both flags to be false, and `JumpInputOnTime` to be true.

The second input is a pointer that is held down. The present loop stops watching it after three frames. The new hold test continues to eleven frames, about 0.183 s, and expects the input to be still held, the buffer to be spent, and only a single press event to have been raised. It then releases and expects exactly one release event, with the buffer still spent. A press that repeats on every fixed step would fail there, whereas today it would pass.

I move the table out of the test into a `Forms` function, with a small `Form` struct and the scripted form as its last row. Putting the scripted row last leaves the three existing rows in the same order and at the same frames as today. A single table also means that a later check written over `Forms` covers all four forms without repeating the lambdas.

The new checks need a clean start for each form, since press times, locks and handlers would otherwise leak from one row into the next. `Restart` on the fixture exists for such tables of runs. I wrap it in `IdleCube`, in a fixture of its own called `InputForms`. That helper builds the floor and the cube, installs the engine's input, runs one frame, clears `startGame` so that the cube does not use the press up, and clears the buffer.

A value-parameterized suite is the obvious alternative, and it would give each form its own test name. However, the fixture builds its save folder from the current test's name, and parameterized names contain a slash, so the path would gain an extra directory level. I prefer a loop with `SCOPED_TRACE`, which still names the failing form and needs no change to the shared fixture.

I leave the scripted lock test where it is instead of folding it into the table. It expects the input to follow a scripted press within one frame, and to drop the hold one frame after the lock is lifted. The pointer needs more time than that, because the existing comment says it is read from the end of its frame on. A shared loop would have to wait three frames for every form, which would loosen the scripted check. The new lock test runs beside it. I also add one expectation to the old test: `ScriptHeld` is already false while the lock still keeps `holdingJumpKey` true.

In the new lock test I only assert `holdingJumpKey` after the unlock. Whether `pressJumpKey` clears when the release edge passed during the lock is a separate question. The scripted form probably still has its edge pending at that point and a key probably does not. I do not want to pin an answer that nothing here states.

The timing margins need care. Three frames hold at least one fixed step, as the existing comment says, so a press has been read by then. The press lies at most 0.05 s back at that moment, well inside the 0.1-second buffer, so `JumpInputOnTime` can also be asserted in the existing loop right after `pressJumpKey`. In the other direction, six frames would land close to the limit, so the hold test waits eleven. Even if the press is dated up to three frames late, more than 0.13 s have passed.

The flags are only useful if the cube acts on them, so one test runs the cube for a second to let it settle, presses each form for three frames, and expects a jump. It listens to the static `jumped` event and counts only this cube. Because that event is static, I remove the handler at the end of the test, and I use no fatal assertion that could leave before the removal. I expect at least one jump and not exactly one, since whether a short hold may jump again is a matter for the cube's own tests.

The opposite case deserves a check too. A test that only presses valid inputs would also pass if any key at all counted as the action. Down Arrow, Return and A are therefore pressed in turn, and they must leave both flags, the buffer and the events untouched.

The old three-row test takes the name `EveryFormHoldsAndReleasesTheInput` and moves to the new suite, because it now covers the scripted form as well. Its loop keeps the single scene and all four of its expectations. It still shows that one form leaves nothing behind for the next, which the tests with a fresh scene per form cannot show. The game's own code does not change.

@@ -1,6 +1,8 @@
-// Creation, the action input's four forms, the death sequence, the trail of copies
-// and the effects that remove themselves.
+// Creation, the action input's four forms (all held to the same checks), the death
+// sequence, the trail of copies and the effects that remove themselves.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/maingame/character/Avatar.h"
 #include "game/services/AdmobManager.h"
@@ -16,6 +18,47 @@
     for (auto* r : Engine::World::Get().roots()) n += r->name == name && !r->destroyRequested();
     return n;
 }
+
+// One form of the action input; `set` puts it down or lets it go.
+struct Form {
+    const char* name;
+    std::function<void(bool)> set;
+};
+
+const std::vector<Form>& Forms() {
+    static const std::vector<Form> forms = {
+        {"Space", [](bool d) { Engine::Input::InjectKey(Engine::Input::Key::Space, d); }},
+        {"Up Arrow", [](bool d) { Engine::Input::InjectKey(Engine::Input::Key::UpArrow, d); }},
+        {"pointer",
+         [](bool d) {
+             Engine::Input::InjectPointer(d, {10, 10});
+         }},
+        {"script",
+         [](bool d) {
+             if (d)
+                 CharacterInput::ScriptPress();
+             else
+                 CharacterInput::ScriptRelease();
+         }},
+    };
+    return forms;
+}
+
+class InputForms : public CharacterScene {
+protected:
+    // The input of a cube at rest in a fresh world, with no press in its buffer.
+    CharacterInput* IdleCube() {
+        Restart();
+        Floor(-5, 5);
+        MakeCube({0, 0.5f, 0});
+        Engine::Input::Install();
+        Frame();
+        cube->startGame = false;  // the cube would use the press up
+        auto* in = cube->characterInput.get();
+        in->ResetJumpInputTime();
+        return in;
+    }
+};
 }  // namespace
 
 TEST_F(Control, CreatingAnUnknownModeGivesNoCharacter) {
@@ -73,6 +116,23 @@
     EXPECT_FALSE(in->JumpInputOnTime());
 }
 
+TEST_F(InputForms, ATapBetweenTwoFramesIsAPressAndAReleaseInEveryForm) {
+    for (auto& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        auto* in = IdleCube();
+        EXPECT_FALSE(in->JumpInputOnTime());
+        std::vector<bool> events;
+        in->AddPressKeyEvent([&](bool p) { events.push_back(p); });
+        form.set(true);
+        form.set(false);
+        Frames(3);  // 0.05 s
+        EXPECT_EQ(events, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(in->holdingJumpKey);
+        EXPECT_FALSE(in->pressJumpKey);
+        EXPECT_TRUE(in->JumpInputOnTime());
+    }
+}
+
 TEST_F(Control, WhileLockedTheInputKeepsItsLastState) {
     Floor(-5, 5);
     MakeCube({0, 0.5f, 0});
@@ -84,6 +144,7 @@
     EXPECT_TRUE(in->holdingJumpKey);
     EventsConfig::LockClick(true);
     CharacterInput::ScriptRelease();
+    EXPECT_FALSE(CharacterInput::ScriptHeld());  // only the locked input still holds
     Frames(3);
     EXPECT_TRUE(in->holdingJumpKey);
     EventsConfig::LockClick(false);
@@ -91,36 +152,101 @@
     EXPECT_FALSE(in->holdingJumpKey);
 }
 
-TEST_F(Control, TheKeysAndThePointerAreActionInputs) {
-    Floor(-5, 5);
-    MakeCube({0, 0.5f, 0});
-    Engine::Input::Install();
-    Frame();
-    auto* in = cube->characterInput.get();
-    cube->startGame = false;
-    struct Case {
-        const char* name;
-        std::function<void(bool)> set;
-    } cases[] = {
-        {"Space", [](bool d) { Engine::Input::InjectKey(Engine::Input::Key::Space, d); }},
-        {"Up Arrow", [](bool d) { Engine::Input::InjectKey(Engine::Input::Key::UpArrow, d); }},
-        {"pointer",
-         [](bool d) {
-             Engine::Input::InjectPointer(d, {10, 10});
-         }},
-    };
+TEST_F(InputForms, ALockKeepsEveryFormHeldUntilItIsLifted) {
+    for (auto& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        auto* in = IdleCube();
+        form.set(true);
+        Frames(3);
+        EXPECT_TRUE(in->holdingJumpKey);
+        EventsConfig::LockClick(true);
+        form.set(false);
+        Frames(3);
+        EXPECT_TRUE(in->holdingJumpKey);
+        EventsConfig::LockClick(false);
+        Frames(3);
+        EXPECT_FALSE(in->holdingJumpKey);
+    }
+}
+
+TEST_F(InputForms, EveryFormHoldsAndReleasesTheInput) {
+    // One scene for all: a form leaves nothing behind for the next.
+    auto* in = IdleCube();
     // The input is read by the fixed steps (the pointer's from the end of its frame on):
     // three frames of 1/60 s hold one.
-    for (auto& c : cases) {
+    for (auto& c : Forms()) {
         c.set(true);
         Frames(3);
         EXPECT_TRUE(in->holdingJumpKey) << c.name;
         EXPECT_TRUE(in->pressJumpKey) << c.name;
+        EXPECT_TRUE(in->JumpInputOnTime()) << c.name;
         c.set(false);
         Frames(3);
         EXPECT_FALSE(in->holdingJumpKey) << c.name;
         EXPECT_FALSE(in->pressJumpKey) << c.name;
     }
+}
+
+TEST_F(InputForms, AHoldIsOnePressWhoseBufferRunsOut) {
+    for (auto& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        auto* in = IdleCube();
+        std::vector<bool> events;
+        in->AddPressKeyEvent([&](bool p) { events.push_back(p); });
+        form.set(true);
+        Frames(3);  // 0.05 s
+        EXPECT_TRUE(in->JumpInputOnTime());
+        Frames(8);  // 0.183 s
+        EXPECT_TRUE(in->holdingJumpKey);
+        EXPECT_FALSE(in->JumpInputOnTime());
+        EXPECT_EQ(events, (std::vector<bool>{true}));
+        // Letting go is no new press.
+        form.set(false);
+        Frames(3);
+        EXPECT_FALSE(in->JumpInputOnTime());
+        EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(InputForms, OtherKeysAreNotActionInputs) {
+    using Engine::Input::Key;
+    auto* in = IdleCube();
+    std::vector<bool> events;
+    in->AddPressKeyEvent([&](bool p) { events.push_back(p); });
+    for (auto key : {Key::DownArrow, Key::Return, Key::A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Engine::Input::InjectKey(key, true);
+        Frames(3);
+        EXPECT_FALSE(in->holdingJumpKey);
+        EXPECT_FALSE(in->pressJumpKey);
+        EXPECT_FALSE(in->JumpInputOnTime());
+        Engine::Input::InjectKey(key, false);
+        Frames(3);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputForms, EveryFormMakesTheRunningCubeJump) {
+    int jumps = 0;
+    // The event outlives the world, so the handler is removed below.
+    int handler = CharacterControlBase::jumped.Add(
+        [&](CharacterControlBase* c) { jumps += c == cube; });
+    for (auto& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Restart();
+        Floor(-5, 40);
+        MakeCube({0, 0.5f, 0});
+        Engine::Input::Install();
+        StartRun();
+        Seconds(1);
+        jumps = 0;
+        form.set(true);
+        Frames(3);
+        form.set(false);
+        Frames(3);
+        EXPECT_GT(jumps, 0);
+    }
+    CharacterControlBase::jumped.Remove(handler);
 }
 
 TEST_F(Control, OnDieFinishesAfterASecondAndEveryThirdDeathAsksForAnAdvert) {
